The engine context promises three things to modules that keep their own state in a slot. State touched before a boot carries into the run, looking a slot up with no run open opens nothing, and shutdown hooks run while that state still exists. Our shutdown hook only counts its runs, so a broken promise could go unnoticed. Please cover these promises with tests.

The hook in this file, countShutdowns, does one thing: it increments hookRuns. That shows that a shutdown reached the hook, but not what the hook could see when it ran. The header for EngineContext says that hooks run before the context is dropped, because the game's own process-wide pieces go back to a fresh start there. If Engine::Shutdown closed the context first and ran the hooks afterwards, hookRuns would still go up by one, and a hook that reads its module's state would find nothing.

The slot has a similar gap. Slot::Get opens a context when none is live, and the boot that follows is meant to run with it. Slot::Find returns null in the same situation and must open nothing. The file's opening comment mentions values set before a boot and questions asked with no run open, but the last test puts its question to the engine through FindSystemOf, not to a slot. Modules above the core register through Slot directly, so I want the file's own counter to exercise that path.

For the hook, I let the existing one record what it finds in a new global, hookSawN, instead of registering a second hook. It has to use Find and not Get: with the context already gone, Get would open a new one during shutdown and read a fresh 0, which would hide the fault and leave a context behind. With Find, a missing context is recorded as -1, which neither a fresh Counter nor a dirty run produces. The variable must be a plain global like hookRuns, since anything kept in a slot would vanish with the run.

Two sequences show the difference. After DirtyRun, which leaves n at 5, the present hook yields only one more run in hookRuns; the new one also leaves hookSawN at 5, or at -1 if the context were dropped too early. A bare Boot and Shutdown straight afterwards should then leave 0, which shows that the hook reads the state of the run that is ending and not a leftover. For the slot, I set n to 3 with no run open, expect the context to be open while Engine::Booted is still false, and expect 3 again after the boot.

The slot test starts with an assertion that no context is open, because the check that Find opens nothing is worthless otherwise. Both tests end with the engine shut down and Find returning null, since all the tests share one process. I set hookSawN to -1 before the dirty run, so that an earlier shutdown cannot supply the expected value. The opening comment speaks of "the other two" tests, which stops being true, so its wording has to change as well. The new checks rest on the behaviour the header documents, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine core through boot, use and shutdown, and looks at what crosses from one run to
  * the next. DirtyRun changes settings, input, scenes and stores, then shuts down; the first test
- * boots again and expects defaults. The other two cover values set before a boot and questions
- * asked with no run open. The tests share one process, so they leave the engine shut down.
+ * boots again and expects defaults. The others cover values set before a boot, questions asked
+ * with no run open, and what a module's slot holds before a boot and in a shutdown hook. The tests
+ * share one process, so they leave the engine shut down.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 // boot Get() gives a Counter with n at 0.
 const EngineContext::Slot<Counter> counter;
 int hookRuns = 0;
-const EngineContext::ShutdownHook countShutdowns([] { ++hookRuns; });
+// The counter's n as the latest shutdown hook found it, or -1 if the context was already gone.
+int hookSawN = -1;
+const EngineContext::ShutdownHook countShutdowns([] {
+    ++hookRuns;
+    const Counter* c = counter.Find();  // Get() would open a context and hide that it was gone
+    hookSawN = c ? c->n : -1;
+});
 
 // A run that leaves a mark on every kind of state the core keeps.
 void DirtyRun() {
@@ -93,4 +100,31 @@
     EXPECT_EQ(Engine::FindSystemOf<EngineSystem>(), nullptr);
     EXPECT_FALSE(EngineContext::IsOpen());
 }
+
+// A module's own state follows the rule of the settings: Get() before the boot opens the context
+// early, and the run starts with what was put there. Find() never opens one.
+TEST(EngineContext, ASlotSetBeforeTheBootIsKept) {
+    ASSERT_FALSE(EngineContext::IsOpen());
+    EXPECT_EQ(counter.Find(), nullptr);
+    EXPECT_FALSE(EngineContext::IsOpen());
+    counter.Get().n = 3;
+    EXPECT_TRUE(EngineContext::IsOpen());
+    EXPECT_FALSE(Engine::Booted());
+    Engine::Boot();
+    EXPECT_EQ(counter.Get().n, 3);
+    EXPECT_EQ(counter.Find(), &counter.Get());
+    Engine::Shutdown();
+    EXPECT_EQ(counter.Find(), nullptr);
+}
+
+// Hooks run before the context is dropped, so they can still read what the run left.
+TEST(EngineContext, AShutdownHookFindsTheStateOfItsRun) {
+    hookSawN = -1;
+    DirtyRun();
+    EXPECT_EQ(hookSawN, 5) << "DirtyRun leaves n at 5";
+    Engine::Boot();
+    Engine::Shutdown();
+    EXPECT_EQ(hookSawN, 0) << "a run that never touched the counter";
+    EXPECT_EQ(counter.Find(), nullptr);
+}
 }  // namespace
